The start-up tutorial comes back after the user has deleted it. If `exempleAuDemarrage` runs again while the store that this opening created is still open, it replaces the deletion with a new tutorial note. Start-up should leave a deleted tutorial deleted and report that it stored nothing. Showing the tutorial on request must still restore a deleted one, because that is the user's own choice.

`exempleAuDemarrage` relies on `depot.neuf()` to decide whether the tutorial is due. That flag says that this opening created the store; it says nothing about what has happened since. `Depot` keeps it as a member, so it most likely remains true until the object goes away. The second check is in `ajouterExemple`, which returns false only when the note exists and its `supprime` field is not true. A deleted tutorial therefore passes both checks, and a second start-up call in the same session builds and stores it again.

The stamp makes this worse. Start-up passes `premierDemarrage` as true, so the revived note carries `kTamponExemple`, which is older than any real stamp, while the deletion probably carries a real one. `Depot::recevoir` keeps the record with the greater stamp, so another device that already has the deletion would remove the note again at the next exchange. The tutorial would then reappear and vanish without the user doing anything.

I can't simply make `ajouterExemple` refuse a deleted note. Its contract is to store over a tombstone, and the bridge operation goes through `afficherExemple` with `premierDemarrage` false precisely to bring the tutorial back. Giving the start-up note a fresh stamp would be wrong too: it would make the unwanted note win over the deletion, and untouched tutorials on several devices would no longer compare equal. The two paths need different answers to the same question, so I want one small helper that reads the note and distinguishes absent, deleted and live. `ajouterExemple` stops on live, exactly as it does today, and start-up goes on only when the note is absent.

Take a new store where `exempleAuDemarrage(depot, {"fr"})` has stored the tutorial and the user has then deleted it. Today a second identical call sees `neuf()` true and `supprime` true, picks the stamp `000000000000000:00000:exemple` and ends up storing the note again. With the new check the state is deleted, so the call returns false before it looks at the environment variable or chooses a language, and the tombstone stays as it was. The very first call on an empty new store finds no record and proceeds as before. A second call while the tutorial is live still returns false; it just stops earlier.

A tombstone received from another device before the start-up call is covered as well, because the check looks at the stored record and not at who deleted it. The new check comes after `neuf()`, so an ordinary opening of an existing store does no extra read, and a new store costs one additional lookup by id. A test should store the tutorial at start-up, delete it, call start-up again, and expect false with `supprime` still true and the stamp unchanged. It should then call `afficherExemple` with `premierDemarrage` false and expect a live note, so that the deliberate way back stays protected.

@@ -26,10 +26,21 @@
     };
 }
 
+// What the store holds under the tutorial id: no record, a tombstone, or a note that is not
+// deleted. The two callers below do not treat a tombstone alike.
+enum class EtatExemple { absent, supprime, vivant };
+
+EtatExemple etatExemple(Depot& depot) {
+    const auto note = depot.lire(kIdExemple);
+    if (!note) return EtatExemple::absent;
+    return boolDe(*note, "supprime") ? EtatExemple::supprime : EtatExemple::vivant;
+}
+
 }  // namespace
 
 bool ajouterExemple(Depot& depot, const Constructeur& constructeur, bool premierDemarrage) {
-    if (auto note = depot.lire(kIdExemple); note && !boolDe(*note, "supprime")) return false;
+    // A tombstone does not stop it: a user who asks for the deleted tutorial gets it back.
+    if (etatExemple(depot) == EtatExemple::vivant) return false;
     // The fixed stamp is older than any real one: the untouched tutorial made
     // on several devices compares equal and never overwrites an edit.
     const std::string hlc = premierDemarrage ? std::string(kTamponExemple) : depot.tic();
@@ -66,6 +77,10 @@
 
 bool exempleAuDemarrage(Depot& depot, const std::vector<std::string>& languesSysteme) {
     if (!depot.neuf()) return false;
+    // neuf() tells how this opening began, not what happened since: the tutorial may have been
+    // stored and deleted in the meantime. Nobody asked for it here, so a tombstone is respected;
+    // the fixed stamp would also lose to that deletion on every device that has received it.
+    if (etatExemple(depot) != EtatExemple::absent) return false;
     if (const char* sans = std::getenv("FIELDLEAF_SANS_EXEMPLE"); sans && *sans) return false;
     const i18n::Localisation textes{langueExemple(depot, languesSysteme)};
     return ajouterExemple(depot, constructeurDe(depot, textes), true);
